When building the fixture library fails part way, the Markdown documents it has already written stay in the docs folder, although the database holds no rows for them. A document whose text is cut short, for example on a full disk, is not treated as a failure at all. A failed run should remove the documents it created, and the docs folder too if that run made it. Documents and folders that existed before must not be deleted. Incomplete writes should make generation report failure. Successful runs should produce the same library as today.

The Markdown files are written one by one while the SQL script is still growing, and the database receives the whole script in one `executeStatements` call at the end. The rows are therefore all-or-nothing, because the script ends with its own `COMMIT;`, and closing a connection rolls back a transaction that is still open. The files have no such protection. The comment at the top admits it: files written earlier stay when a later one cannot be opened.

Two failures leave documents behind. One is the `return false` after a failed `file.open`, and the other is the final `return bool(db.executeStatements(sql))`. The second is worse, because by then every file of the run has been written. A failure of `db.open` leaves less, namely the docs folder that `mkpath` has just made. In each case the caller gets false, while the folder suggests a library that the database does not contain.

A third problem is that the result of `file.write` is ignored. For document 0 of a 20-document library the text is the title line with 0020 and the body line with 0020, which is 36 bytes. `QFile` takes those into its buffer, and they reach the disk when the file closes. If the disk is full, that late failure goes unnoticed and the run carries on. It can then return true with an incomplete document, and a later check of titles or search results would fail far from the cause.

I want one owner for what the run puts on disk, so I add a file-local class, `DocumentFiles`. It makes the docs folder, writes each document and remembers which paths it created. Its destructor removes them unless `keep()` has been called. The function calls `keep()` only after `executeStatements` succeeds, so the early returns need no cleanup code of their own. A removal loop at each `return false` would also work, but it would be easy to forget when someone adds another exit.

Another way would be to collect all texts in memory and write the files after the database commit. That only turns the problem around, since a file that cannot be opened would then leave committed rows without documents. `QSaveFile` delays the final name of a single file, but holding one open per document until the end would need a handle for each, and some runs are large: the search identity test generates 2000 documents. Remembering paths is cheap and keeps the present order of work.

Take a run of 20 documents where something blocks document 5, whose file is 160000000000050.md. Today the files for documents 0 to 4 are written, the open fails, the function returns false and those five files remain. With the new code the same open fails and the function still returns false, but the five recorded paths are removed on the way out. If instead all 20 files are written and the script then fails, today all 20 stay, whereas the new code removes those it created.

Deleting files calls for care about what was there before. `write` asks `QFile::exists` before opening and records the path only when the file is new. A document from an earlier run is still overwritten, as `WriteOnly` does today, but a failure does not delete it. The path is recorded after a successful open and before the text is written, so a new file that is cut short is removed as well. The `QFile` is local to `write`, so it is closed before any removal, which matters on Windows.

The folder follows the same rule. The constructor notes whether it exists before calling `mkpath`, and the destructor calls `rmdir` only if it did not. `rmdir` refuses a folder that is not empty, so anything else placed there is safe. I do not remove parent folders that `mkpath` may have made, because the database file probably lives in one of them. The folder must also still be made before `db.open`, since the database path may depend on it, so the new object takes the exact place of the `mkpath` call. As `db` is declared after it, the connection closes before the files go.

For incomplete writes, `write` compares the count from `file.write` with the size of the text and then calls `flush()`. The flush is essential, because for such small texts only it shows whether the data left the buffer. It adds little work, as the file is closed straight afterwards anyway. In the full-disk case above, the run now returns false. The signature stays as it is, so the benchmarks and tests that call the function compile unchanged, and a run without errors writes the same names and texts.

A test should put a directory named 160000000000050.md in an existing docs folder, generate 20 documents, expect false and find only that directory afterwards. A second one should use a database without the expected tables and a docs folder that does not exist yet, then expect false and no folder. A third should place a document file there before a failing run and check that it still exists. The comment at the top also has to change, since its remark about earlier files staying would no longer be true.

@@ -3,17 +3,70 @@
  * work out the expected counts. One SQL script grows in memory: categories first, because
  * documents pick theirs by position in the finished lists, then tags, then documents. The Markdown
  * files are written while the script is still being put together, and the database receives it in
- * one call at the end. A file that cannot be opened therefore ends the work before any row is
- * stored, though files written earlier stay.
+ * one call at the end. A file that cannot be written therefore ends the work before any row is
+ * stored. When a run fails, the Markdown files it made are removed again, and so is the docs
+ * folder if the run made it.
  */
 #include "FixtureLibrarySupport.h"
 
 #include "platform/SqliteDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace velto::test {
+
+namespace {
+
+// The docs folder and the Markdown files of one run. Unless keep() is called, the destructor
+// removes what the run made; a folder or file that was there before is not deleted.
+class DocumentFiles
+{
+public:
+    explicit DocumentFiles(const QString &folder)
+        : m_folder(folder), m_madeFolder(!QDir(folder).exists())
+    {
+        QDir().mkpath(folder);
+    }
+    DocumentFiles(const DocumentFiles &) = delete;
+    DocumentFiles &operator=(const DocumentFiles &) = delete;
+    ~DocumentFiles()
+    {
+        if (m_kept)
+            return;
+        for (const QString &path : m_madeFiles)
+            QFile::remove(path);
+        // rmdir() refuses a folder that is not empty, so files of others are safe.
+        if (m_madeFolder)
+            QDir().rmdir(m_folder);
+    }
+
+    // False when the file cannot be opened or does not take the whole text.
+    bool write(qint64 uuid, const QByteArray &text)
+    {
+        const QString path = QDir(m_folder).filePath(QStringLiteral("%1.md").arg(uuid));
+        const bool isNew = !QFile::exists(path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Recorded before the write, so that a file cut short is removed as well.
+        if (isNew)
+            m_madeFiles.append(path);
+        // Small texts wait in the buffer of QFile; only flush() shows whether they were stored.
+        return file.write(text) == text.size() && file.flush();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_folder;
+    const bool m_madeFolder;
+    bool m_kept = false;
+    QStringList m_madeFiles;
+};
+
+} // namespace
 
 bool generateFixtureLibrary(const QString &databasePath, const QString &docsFolder, int documents, int tags,
                             FixtureLibrary &library, int extraCategoryDocuments)
@@ -21,7 +74,7 @@
     library = FixtureLibrary();
     library.documents = documents + extraCategoryDocuments;
     library.tags = tags;
-    QDir().mkpath(docsFolder);
+    DocumentFiles files(docsFolder);
     velto::platform::SqliteDatabase db;
     if (!db.open(databasePath))
         return false;
@@ -80,13 +133,14 @@
                 sql += QStringLiteral("INSERT INTO tag_article (rid, aid) VALUES (%1, %2);")
                            .arg(FixtureLibrary::tagUUID((i * 3) % lastTag)).arg(uuid);
         }
-        QFile file(QDir(docsFolder).filePath(QStringLiteral("%1.md").arg(uuid)));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!files.write(uuid, QStringLiteral("# Title %1\nBody of document %1.\n").arg(total - i, 4, 10, QLatin1Char('0')).toUtf8()))
             return false;
-        file.write(QStringLiteral("# Title %1\nBody of document %1.\n").arg(total - i, 4, 10, QLatin1Char('0')).toUtf8());
     }
     sql += QStringLiteral("COMMIT;");
-    return bool(db.executeStatements(sql));
+    if (!db.executeStatements(sql))
+        return false;
+    files.keep();
+    return true;
 }
 
 } // namespace velto::test
